The command channel tests leave two parts of the channel unexercised. No test runs a command as a task, and no test goes through the handler the program installs, with routes made on the first call. The shared test channel would not suit tasks either, because its message exchange ends the loop after a fixed number of turns, whether or not the replies have come. Please cover both parts, have the exchange wait for its replies, and make a reply that never comes fail the test instead of hanging it. The existing checks must stay.

The `Channel` fixture wires the fake shell straight to `handle_channel_call`, passing its own `app_context`, `routes` and `host`. That suits checks on admission and order. It also means that `command_channel_handler`, which the program uses to get its handler, never runs in these tests. A mistake in how that function keeps its routes or passes on the runtime would go unnoticed here.

The second gap is `CommandRuns::Task`. The routes here are synchronous, so their bodies run on the loop thread and their answers are ready almost at once. A task is a different path: the body runs on a thread of its own, and the reply has to find its way back to the loop. The shell's contract says that an answer may come from any thread and that the page gets its envelope on the loop thread, so this deserves a check.

The fixture itself stands in the way of the second gap. `exchange` sends its messages, then posts work that posts the exit, so the loop ends after a fixed number of turns. That is enough for the fake dialogs, which answer promptly. A task's length has nothing to do with loop turns, so the exit can easily overtake its reply.

Take an exchange of one message whose command is a task that needs a few milliseconds. Under the present lines the two posted steps run almost immediately, `exit(0)` is called, and `replies[0]` most likely stays a null `Json`. The test would then fail, or pass, depending on scheduling. With a count of missing replies, the loop stays up until the envelope arrives, `replies[0]` holds it, and the exit follows.

I could keep the fixed turns and add more of them, or sleep before the exit. Either only moves the race, and a sleep slows down every run. Counting is exact, because the reply callbacks run on the loop thread and a plain `std::size_t` is therefore enough. The callback can also notice a second reply to the same message, which today would silently overwrite the first one.

Counting has a cost: if a reply never comes, nothing ends the loop. So `run` gets a limit of ten seconds. A `std::jthread` waits on a future that is fulfilled when `app->run` returns, and if the time runs out first it calls `exit(1)`, which is allowed from any thread. The exit code then tells the two endings apart, and `run` expects 0. I put the limit in `run` and not in `exchange`, so that tests which end the loop themselves are bounded too.

This limit helps when the loop is idle and waiting for something that never arrives. It cannot interrupt a callback that blocks the loop thread itself, since an exit is carried out on that thread. For that reason a test body that waits for something must carry its own, shorter limit, and the new task test does so with half of `kLoopLimit`.

Tasks also raise a lifetime question. The fixture's members are destroyed in reverse order, so `app` goes before `runtime`, and a task thread may still be finishing after its reply has been delivered. The program shuts the runtime down once the loop has ended, and `run` should do the same. `runtime.shutdown` returns true when no task runs any more, so expecting true both joins the threads and checks that none is stuck. Where no task was started, it has nothing to wait for.

To reach the program's handler I give `Channel` a second constructor that takes a `RouteFactory`. Both constructors hand a `shell::CommandHandler` to one `open` function, which keeps the builder and the startup windows in one place. A separate fixture would repeat the window setup and the exchange for no benefit. The default constructor still passes the same lambda around `handle_channel_call`, so the existing tests meet the same channel as before.

The handler test pins down when the routes are made. After construction the factory must not have run, because the contract ties it to the first call. After five calls it must have run once, and with the very application that serves them. I start with an admitted call and only look at the count at the end, so the test does not depend on whether a refused call alone would trigger the factory, which the contract leaves open.

The bodies in that test act on the application, since that is why the factory receives it. With `panel` set to `summary`, the synchronous route hides the window `summary-panel`, answers `{"ok":true,"value":{"hidden":"summary"}}` and leaves `hide summary-panel` in the fake's log. With `panel` set to `translation` there is no such window, because the fixture opens `main` and `summary-panel`, and the reply is the rejection `window_not_found`. The last two calls ask for `minimize_live_panel`: from the summary panel it is granted but has no route, and from `main` it is refused by the grants.

The same test has a task that asks for `window_labels()`. From another thread this query waits for the loop, so it can succeed only while the loop is still running beside the task. Its reply should list `main` and `summary-panel` in that order, as the windows are created in that order. Under the old fixed exit such a query could meet a loop that was already ending.

The second new test shows directly that a task does not hold up the loop. The task waits on a promise that is fulfilled in the reply callback of a later call. I fulfil it there and not in the later command's body, because the body would release the task before its own reply had gone out, and the order of the two replies would be open. If tasks ran on the loop, the wait would expire after five seconds and the reply would be the rejection `later_call_unanswered`, not a hang. The test also records `on_loop_thread()` in the body and in the reply callback, expecting false and then true.

For these tests I need command names that the real grants admit. `hide_live_panel` and `get_meeting_bot_handoff` are both already called from `main` on the asset page and admitted, and the summary panel already uses the former from the core page, so I stay with those combinations. The plain `bool` written by the task is safe to read afterwards, since `run` returns only after the runtime has been shut down. The comment above `Channel` speaks of the loop ending once the messages are sent, which is no longer right, so it has to describe the new ending and the second way to build the fixture.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/clock.hpp"
 #include "shell/testing/fake_application.hpp"
 
 namespace vornai_vizez_desktop::host {
@@ -14,6 +19,8 @@
 
 constexpr const char* kAssetPage = "vornai://localhost/index.html?ui=x";
 constexpr const char* kCorePage = "http://127.0.0.1:8765/live";
+// Far more than any test needs; a reply that never comes ends the loop after it.
+constexpr std::chrono::seconds kLoopLimit{10};
 
 struct Sent {
   std::string window;
@@ -22,7 +29,8 @@
 };
 
 // A program's channel on the fake shell, with windows "main" and "summary-panel", the real grants and routes
-// that record what ran. Every message is sent, then the loop ends; the replies come back in order.
+// that record what ran; or with the handler the program installs and routes of the test's own. An exchange ends the
+// loop once every message has its reply; the replies come back in the order of the messages.
 struct Channel {
   context::AppContext app_context = context::build_app_context({});
   shell::StateRegistry states;
@@ -46,10 +54,19 @@
   std::unique_ptr<shell::FakeApplication> app;
 
   Channel() {
+    open([this](shell::Application& application, shell::ChannelCall call) {
+      handle_channel_call(application, app_context, routes, host, std::move(call));
+    });
+  }
+
+  // The program's own handler, with the routes of `make_routes` instead of those above.
+  explicit Channel(RouteFactory make_routes) {
+    open(command_channel_handler(app_context, runtime, std::move(make_routes)));
+  }
+
+  void open(shell::CommandHandler handler) {
     shell::Builder builder;
-    builder.command_handler = [this](shell::Application& application, shell::ChannelCall call) {
-      handle_channel_call(application, app_context, routes, host, std::move(call));
-    };
+    builder.command_handler = std::move(handler);
     shell::WindowSpec main;
     main.label = "main";
     shell::WindowSpec panel;
@@ -58,22 +75,33 @@
     app = std::make_unique<shell::FakeApplication>(std::move(builder));
   }
 
-  // Runs `body` on the loop once the windows exist, until it ends the loop.
+  // Runs `body` on the loop once the windows exist, until the test ends the loop or its limit has passed. The tasks
+  // are then shut down, as the program does it.
   void run(std::function<void()> body) {
-    app->run([&body](shell::Application&, shell::RunEvent& event) {
+    std::promise<void> ended;
+    std::jthread limit([this, loop_end = ended.get_future()] {
+      if (loop_end.wait_for(kLoopLimit) == std::future_status::timeout) app->exit(1);
+    });
+    const int code = app->run([&body](shell::Application&, shell::RunEvent& event) {
       if (event.kind == shell::RunEventKind::Ready) body();
     });
-  }
-
-  // Each reply in the place of its message (dialogs answer later than the rest).
+    ended.set_value();
+    EXPECT_EQ(code, 0) << "the test did not end the loop within its limit";
+    EXPECT_TRUE(runtime.shutdown(platform::system_clock(), kLoopLimit));
+  }
+
+  // Each reply in the place of its message (dialogs and tasks answer later than the rest).
   std::vector<Json> exchange(const std::vector<Sent>& messages) {
     std::vector<Json> replies(messages.size());
+    std::size_t missing = messages.size();
     run([&] {
       for (std::size_t i = 0; i < messages.size(); ++i) {
-        app->page_sends(messages[i].window, messages[i].page, messages[i].text,
-                        [&replies, i](std::string envelope) { replies[i] = Json::parse(envelope); });
+        app->page_sends(messages[i].window, messages[i].page, messages[i].text, [&, i](std::string envelope) {
+          EXPECT_TRUE(replies[i].is_null()) << "second reply to message " << i;
+          replies[i] = Json::parse(envelope);
+          if (--missing == 0) app->exit(0);
+        });
       }
-      app->post([this] { app->post([this] { app->exit(0); }); });
     });
     return replies;
   }
@@ -184,6 +212,48 @@
   EXPECT_FALSE(logged("start_dragging main"));
 }
 
+TEST(CommandChannel, TheProgramsHandlerMakesItsRoutesOnceForTheApplicationItServes) {
+  int made = 0;
+  const shell::Application* made_for = nullptr;
+  Channel channel([&](shell::Application& application) {
+    ++made;
+    made_for = &application;
+    return std::vector<CommandRoute>{
+        {"hide_live_panel", CommandRuns::Sync,
+         [&application](CommandInvocation& call) -> Result<Json> {
+           auto panel = TRY(call.arguments.text("panel"));
+           auto window = application.get_window(panel + "-panel");
+           if (!window) return fail("window_not_found");
+           TRY(window->hide());
+           return Json{{"hidden", panel}};
+         }},
+        // The loop answers this window query while the task waits for it.
+        {"get_meeting_bot_handoff", CommandRuns::Task,
+         [&application](CommandInvocation&) -> Result<Json> {
+           return Json{{"windows", application.window_labels()}};
+         }},
+    };
+  });
+  EXPECT_EQ(made, 0);
+  const auto replies = channel.exchange({
+      {"summary-panel", kCorePage, message("hide_live_panel", {{"panel", "summary"}})},
+      {"main", kAssetPage, message("get_meeting_bot_handoff")},
+      {"main", kAssetPage, message("hide_live_panel", {{"panel", "translation"}})},
+      {"summary-panel", kAssetPage, message("minimize_live_panel")},
+      {"main", kAssetPage, message("minimize_live_panel")},
+  });
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(made_for, channel.app.get());
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_EQ(replies[0], resolved({{"hidden", "summary"}}));
+  EXPECT_EQ(replies[1], resolved({{"windows", Json::array({"main", "summary-panel"})}}));
+  EXPECT_EQ(replies[2], rejected("window_not_found"));
+  EXPECT_EQ(replies[3], rejected("Command minimize_live_panel not found"));
+  EXPECT_EQ(replies[4], rejected("Command minimize_live_panel not allowed by ACL"));
+  const auto log = channel.app->log();
+  EXPECT_NE(std::ranges::find(log, std::string("hide summary-panel")), log.end());
+}
+
 TEST(CommandChannel, SubscriptionsBelongToTheirWindowAndPageAndEmissionsCarryThePayloadAsData) {
   Channel channel;
   auto& app = *channel.app;
@@ -231,6 +301,40 @@
   EXPECT_NE(std::ranges::find(log, "emit summary-panel notes:changed " + delivered), log.end());
 }
 
+TEST(CommandChannel, ATaskRunsBesideTheLoopAndItsReplyComesBackOnIt) {
+  Channel channel;
+  auto& app = *channel.app;
+  std::promise<void> later_answered;
+  bool body_on_loop = true;
+  bool reply_on_loop = false;
+  channel.routes.push_back(
+      {"get_meeting_bot_handoff", CommandRuns::Task, [&](CommandInvocation&) -> Result<Json> {
+         body_on_loop = app.on_loop_thread();
+         // Ends only after the page has the reply to a call it made later.
+         const auto waited = later_answered.get_future().wait_for(kLoopLimit / 2);
+         if (waited != std::future_status::ready) return fail("later_call_unanswered");
+         return Json{{"waited", true}};
+       }});
+  Json task_reply;
+  Json later_reply;
+  channel.run([&] {
+    app.page_sends("main", kAssetPage, message("get_meeting_bot_handoff"), [&](std::string envelope) {
+      task_reply = Json::parse(envelope);
+      reply_on_loop = app.on_loop_thread();
+      app.exit(0);
+    });
+    app.page_sends("main", kAssetPage, message("hide_live_panel", {{"panel", "summary"}}),
+                   [&](std::string envelope) {
+                     later_reply = Json::parse(envelope);
+                     later_answered.set_value();
+                   });
+  });
+  EXPECT_EQ(later_reply, resolved({{"hidden", "summary"}}));
+  EXPECT_EQ(task_reply, resolved({{"waited", true}}));
+  EXPECT_FALSE(body_on_loop);
+  EXPECT_TRUE(reply_on_loop);
+}
+
 TEST(CommandChannel, AReplyReachesThePageWithItsKeysInTheOrderItsCommandGaveThem) {
   Channel channel;
   channel.routes.push_back(
